The second-start race test can pass although the second start sends more than the expected hand-over. A frame sent without waiting for its reply, or one that arrives only in part, goes unnoticed. The test should fail in both cases, because it claims to pin the exact hand-over.

The test compares first.received with the expected frames as soon as its other checks are done. StartingInstance lives in the same thread as the second start, so it reads its sockets only while an event loop runs there. During the hand-over that loop is the wait inside each channel call. Once InitInstance has returned, nothing runs the loop again before the comparison. The comparison therefore covers what was read up to the last wait, not everything that was sent.

The second gap is in what received can hold. It is a list of whole frames, and read probably leaves the bytes of an incomplete frame in the buffer that m_buffers keeps for that socket. No check looks at those buffers. Suppose the second start sends the four expected frames and then a fifth without waiting for a reply. Today received still has four entries at the comparison and the test passes; after a Pump it has five and EXPECT_EQ fails. Now suppose the extra data is an 8-byte header that announces 4 bytes of data, followed by only 2 of them. Today the test passes again, and even with Pump received stays at four entries. The new count gives 10 instead of 0, so the test fails.

I call Pump from the test support, because it makes a minimum number of passes through the event loop as well as waiting for a minimum time. A fixed sleep would not help, since it reads no socket. For the partial frame I sum the sizes of all buffers instead of adding an entry to received, because an incomplete frame has no reliable data to compare. The sum also covers the connection whose request stays unanswered.

Both checks should hold for the program as it is: ChannelSend sends one request frame per call and waits for the reply, so no bytes should be left over. The expected frames and their order stay as they are. Pump has to run before both comparisons, otherwise the byte count would have the same blind spot as the frame list. The price is a short extra run of the event loop in this one test.

@@ -38,6 +38,15 @@
 
     bool listening = false;
     std::vector<instance::Frame> received;
+
+    // What arrived on any connection without making a whole frame [bytes].
+    qsizetype unfinishedBytes() const
+    {
+        qsizetype bytes = 0;
+        for (const auto &[socket, buffer] : m_buffers)
+            bytes += buffer.size();
+        return bytes;
+    }
 
 private:
     void read(QLocalSocket *socket)
@@ -88,7 +97,11 @@
         {instance::ChannelCommand, simulation},
         {appmsg::COPYDATA_LOAD_PROJECT, QByteArray::fromStdString(project)},
     };
+    // The first reads its sockets in this thread's event loop: what the second
+    // sent without waiting for a reply arrives only now.
+    Pump();
     EXPECT_EQ(first.received, expected);
+    EXPECT_EQ(first.unfinishedBytes(), 0) << "the second start sent a frame only in part";
 }
 
 } // namespace
